When the view is zoomed or panned so that one inversion limit marker is hidden, dragging the other marker is still refused near the place where the hidden marker last stood. The user meets an invisible barrier and cannot choose stations that are plainly available. A marker that is hidden because its station lies outside the visible window should not restrict the drag. Two visible markers must still keep their gap.

`place_limit_markers` sets `limits.shown[i]` to false when the station's distance falls outside the visible window, and then skips the rest of the loop, so `limits.left[i]` keeps its old value. That is harmless for drawing. `move_limit_marker`, however, compares the requested position with `limits.left[other]` without asking whether the other marker is shown. The old value belongs to an earlier window, so the comparison mixes positions from two different scales.

Take a marker width of 60, a track of 900 and a window of 0..1000, with the last limit at distance 500. Its marker is placed at 0.5 × 900 − 30 = 420. If the window becomes 0..250, the marker is hidden and 420 stays. Moving the first marker to 400 now fails, because 400 + 60 is greater than 420 − 20, where 20 is `limit_marker_gap`. Yet that position means a distance of about 119, far from 500. With the new condition the gap test is skipped and the move is accepted. The mirror case behaves alike: with the first marker hidden to the left of the window at an old position of 510, moving the last marker to 580 fails today because 580 is below 590, and it succeeds afterwards.

I could have given hidden markers a position off the strip, but the present comment says that the old position is kept, and other code may rely on that. Testing `shown` alone is also not quite enough. Both flags start as false, so a `limit_markers` whose positions are set but which has never been placed would lose its gap check. I therefore treat the other marker as hidden only when its flag is false and its station really lies outside the window. The flag still matters in the opposite case: a drag does not snap the marker, so a marker on screen can hold a station just outside the window, and it must go on blocking. Placement and dragging should apply the same visibility rule, so I put the clamping of the station and the window test into two small helpers that both functions use.

Skipping the gap does not let the limits change order when they start in order. A hidden last limit lies beyond the right edge, and a hidden first limit lies before the left edge, while the dragged marker's centre stays within the window. `station_at_distance` picks the station at or before that centre, so the two limits can at most meet at one station. Without stations there is no distance to test, so the gap check applies as it does now. The check of the track's ends also stays as it is.

A test should place both markers, narrow the window so that one is hidden, place them again, and check that the other can move to a position that the old value would refuse. It should do this for each marker. It should also check that two shown markers still refuse to come closer than the gap, and that a hidden marker's `left` does not change.

@@ -26,6 +26,19 @@
     return limits.strip_width - limit_track_allowance;
 }
 
+// The distance of a limit's station, held to 1..n; a first station of 0 reads as station 1.
+// Needs at least one station.
+float limit_distance(const profile_block& p, int limit) {
+    const int n = p.num_stations;
+    return p.profile_distance(limit < 1 ? 1 : (limit > n ? n : limit));
+}
+
+// Whether distance d lies inside the visible window, its edges included.
+bool in_window(const graph_view_state& view, float d) {
+    const float left = view.view_centre - view.view_width / 2.0f;
+    return d >= left && d <= left + view.view_width;
+}
+
 void show_markers(modelling_workspace& ws) {
     const limit_markers& limits = ws.pointer.limits;
     display_guard guard(ws);
@@ -46,15 +59,12 @@
     const float m = limits.marker_width;
     const float track = track_of(limits);
     const float left = view.view_centre - view.view_width / 2.0f;
-    const float right = left + view.view_width;
     const int ends[2] = {p.inversion_first_station, p.inversion_last_station};
     for (std::size_t i = 0; i < 2; ++i) {
-        // Clamps the station to 1..n; a first station of 0 reads as station 1.
-        const int station = ends[i] < 1 ? 1 : (ends[i] > n ? n : ends[i]);
-        const float d = p.profile_distance(station);
+        const float d = limit_distance(p, ends[i]);
         // A marker whose station is outside the visible window is hidden, and its old position is
         // kept.
-        limits.shown[i] = d >= left && d <= right;
+        limits.shown[i] = in_window(view, d);
         if (!limits.shown[i]) continue;
         // A limit at or past a profile end pins the marker centre to that end of the track.
         // Otherwise the centre goes at the window fraction. Example: a window of 0..1000, d = 250,
@@ -79,11 +89,18 @@
     // changes nothing.
     if (new_left < -m / 2.0f || new_left > limits.strip_width - m - limit_track_allowance)
         return false;
-    // The markers keep limit_marker_gap between the first's right edge and the second's left edge,
-    // and may not cross.
-    if (i == 0 && new_left + m > limits.left[other] - limit_marker_gap) return false;
-    if (i == 1 && new_left < limits.left[other] + m + limit_marker_gap) return false;
     profile_block& p = model.profile;
+    // A marker hidden because its station is outside the window keeps a position from an earlier
+    // window, which must not hold this one back.
+    const int other_limit = i == 0 ? p.inversion_last_station : p.inversion_first_station;
+    const bool other_hidden = p.num_stations >= 1 && !limits.shown[other] &&
+                              !in_window(view, limit_distance(p, other_limit));
+    // Otherwise the markers keep limit_marker_gap between the first's right edge and the second's
+    // left edge, and may not cross.
+    if (!other_hidden) {
+        if (i == 0 && new_left + m > limits.left[other] - limit_marker_gap) return false;
+        if (i == 1 && new_left < limits.left[other] + m + limit_marker_gap) return false;
+    }
     // This inverts the placement. Example: a left of 195, m = 60, a track of 900 and a window of
     // 0..1000 give d = (30 + 195) / 900 × 1000 = 250. Without stations or track, the marker moves
     // but no limit station changes.
